A refused stop is currently taken to mean that the capture stream is still running. That is wrong when the stream has already ended with an error, when its start failed, or when an earlier stop is still unanswered. The user then gets a second, misleading error, the newly chosen window is not captured, and shutdown can fail. A refusal from a stream already known to be over should count as stopped. A refusal that overtakes an earlier stop should be judged by that stop's answer, during shutdown as well. Genuine refusals must still be reported as today.

The weak point is how stopCurrentStream reads an error from stopCapture. It has one excuse for a refusal: if stream_ no longer equals stopping, another request has already dealt with the stream and the answer is true. In every other case it reports the error and returns false. So a refusal is read as "the stream is still running", although the service may equally be saying that there is nothing left to stop.

The clearest case is a stream that dies by itself. streamDidStopWithError only posts a report to the main queue and ignores which stream it was called for, so stream_ keeps pointing at the dead stream. Say window A is streaming, its stream ends with an error, and the user picks window B. runCapture asks the dead stream to stop, and the service probably refuses, since the existing comment already says that it refuses a second stop of a stopped stream. stream_ still equals stopping, so the refusal is reported, false comes back and the capture of B is dropped. Picking B again goes the same way for as long as the refusal repeats.

The second case is about order. When stopCapture() is followed at once by capture(), the same stream is asked to stop twice. The present check works if the first stop succeeds before the second is refused, because stream_ has been cleared by then. If the refusal arrives first, stream_ is still the same stream. The error is reported and the new capture gives up, and then the first stop succeeds and clears stream_. The user ends up with an error and no stream at all.

The third case is a start that fails after it has been overtaken. runCapture returns silently there, which is right for the report, but it leaves no trace that the stream never ran. The newer request's stop of that stream can then be refused for the same harmless reason.

All three cases lack the same knowledge: whether this particular stream is already over, and whether an earlier stop of it is still unanswered. That knowledge belongs to the stream and not to the bridge, because several requests can hold the same stream while stream_ moves on. I therefore put it in a file-local HeldStream, which implements platform::Stream by forwarding to the service's stream. stream_ can hold it without any change to its declared type, so the class declaration stays as it is.

The decision itself goes into one coroutine, stopHeld. It numbers the stop, sends it and waits for the answer. A success marks the stream as over. A refusal is returned only when the stream is not over and no stop with a lower number is unanswered; if the stream is over it counts as stopped, otherwise it waits and looks again. I prefer this to judging inside HeldStream::stopCapture, because stream completions may run on any thread, while a task always resumes on the main queue. All the bookkeeping thus stays on the main thread and needs no lock.

A refusal waits only for earlier stops, not for any stop that is still open. If it waited for later ones too, a genuine failure of the first stop would be held back until the second was answered, and today it is reported at once. The wait is bounded by the contract that each completion runs exactly once. A completion that is dropped without being called also resumes its waiter with an error, so a waiting refusal is not stranded by a careless provider.

A simpler idea is to clear stream_ as soon as the error arrives. That would cover the first case only, and it would change what hasStream() says right after a failure, which other code may read. I leave stream_ alone and let the next stop clear it. Another idea is not to ask a dead stream to stop at all, but then the service would see different calls from today. Every stop is still sent, and only the reading of its answer changes.

To mark a dead stream, streamDidStopWithError has to know which stream failed. It runs on a thread of the provider's choosing, where stream_ must not be touched, so it carries the address into the main-queue closure and compares it there without dereferencing it. In theory the address could be reused by a new stream before the closure runs. The effect would be that a later refusal by that new stream is forgiven, which needs two rare events together, and I accept that. The mark is set before report(), because onError could call capture() straight away.

stopOvertaken should use the same coroutine. It ignores the error, but it lowers overtakenStops_ as soon as any answer arrives. If its stop is refused because an earlier one is still being carried out, the count falls too early, and shutdown could go on to stop the sink while frames are still arriving. With stopHeld the count stays up until the earlier stop is answered or the stream is known to be over. When nothing earlier is open, the count falls on the first answer, as it does now.

In the first example the old lines give two reports and no capture of B. With the new ones the stream's own error is reported once and the stream is marked as over. The refused stop then yields no error, stream_ is cleared and runCapture goes on to create B's stream. In the second example, stops 1 and 2 are open and the refusal of 2 arrives first. It waits, 1 succeeds and marks the stream as over, and 2 then counts as stopped, so the new capture proceeds with no report.

Genuine failures keep their meaning. A single stop that is refused by a running stream finds no mark and no earlier stop, so its error is returned, reported and turned into false. If stops 1 and 2 both fail, both errors are still reported, with the second held until the first is answered when it arrives early. The check of stream_ against stopping also stays, because an overtaken capture can detach the stream while a stop is under way. Its comment needs new wording, since a stream that was already stopped is now recognised sooner.

For shutdown() this means that a capture that has already died no longer blocks it. AppDelegate awaits its result, so a refusal from a dead stream probably shows up today as a quit that fails. A limit remains: if the refusal arrives before the stream's own error has reached the main queue, and no earlier stop is open, it is still reported. The mark then arrives late, but the next request benefits from it.

Tests should pin down the order of events with a scripted stream. One ends a stream with an error, refuses its stop, and expects a single report and a running capture of the next window; its twin expects shutdown() to give true. Another refuses the second stop before the first succeeds and expects no report, and the variant where the first also fails expects two. A failed overtaken start followed by a refused stop should let the newer capture through. The last one refuses an overtaken stop while an earlier one is open and checks that the sink is not stopped until the earlier one is answered.

@@ -4,15 +4,23 @@
  * token that tells its later steps whether a newer request has overtaken it. runCapture first
  * stops the current stream, then configures, attaches and starts a BGRA stream for the window. A
  * start that finishes after being overtaken stops its own stream through stopOvertaken, which
- * counts such stops so shutdown can wait for them. Frames arrive on the serial frame queue and
- * reach the sink only when complete, while stream errors are posted to the main queue.
+ * counts such stops so shutdown can wait for them. Every stop goes through stopHeld, which tells a
+ * stream that would not stop from one that refuses because it is already over or being stopped.
+ * Frames arrive on the serial frame queue and reach the sink only when complete, while stream
+ * errors are posted to the main queue.
  */
 #include "CaptureBridge.hpp"
 
 #include "BridgeConstants.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrova {
 
@@ -35,6 +43,83 @@
         });
 }
 
+// The stream as the bridge holds it: forwards every request to the service's stream and keeps what is needed to
+// read a refused stop, namely whether the stream is over and which stops are still unanswered. The forwarded
+// completions may run on any thread, but this state is only touched on the main thread.
+class HeldStream final : public platform::Stream {
+public:
+    explicit HeldStream(std::shared_ptr<platform::Stream> source) : source_(std::move(source)) {}
+
+    std::optional<platform::Error> addStreamOutput(
+        std::weak_ptr<platform::StreamOutput> output, int outputType,
+        std::shared_ptr<platform::SerialQueue> sampleHandlerQueue) override {
+        return source_->addStreamOutput(std::move(output), outputType, std::move(sampleHandlerQueue));
+    }
+    void startCapture(StreamCompletion completion) override { source_->startCapture(std::move(completion)); }
+    void stopCapture(StreamCompletion completion) override { source_->stopCapture(std::move(completion)); }
+
+    // Whether this is the service's stream behind it; the pointer is compared, never followed.
+    bool forwardsTo(const platform::Stream* source) const { return source_.get() == source; }
+
+    // Over: stopped on request, ended by an error of its own, or never started.
+    bool isOver() const { return over_; }
+    void markOver() {
+        over_ = true;
+        wakeRefusedStops();
+    }
+
+    // Stops are numbered in the order they are requested.
+    std::int64_t openStop() {
+        unansweredStops_.insert(++lastStop_);
+        return lastStop_;
+    }
+    void closeStop(std::int64_t stop) {
+        unansweredStops_.erase(stop);
+        wakeRefusedStops();
+    }
+    bool hasUnansweredStopBefore(std::int64_t stop) const {
+        return !unansweredStops_.empty() && *unansweredStops_.begin() < stop;
+    }
+
+    // Called once, at the next stop that is answered or when the stream is over.
+    void wakeOnChange(Completion<bool> wake) { refusedStops_.push_back(std::move(wake)); }
+
+private:
+    void wakeRefusedStops() {
+        auto waiting = std::move(refusedStops_);
+        refusedStops_.clear();
+        for (const auto& wake : waiting) wake(true);
+    }
+
+    std::shared_ptr<platform::Stream> source_;
+    bool over_ = false;
+    std::int64_t lastStop_ = 0;
+    std::set<std::int64_t> unansweredStops_;
+    std::vector<Completion<bool>> refusedStops_;
+};
+
+// The bridge's streams are all made in runCapture, as HeldStreams.
+std::shared_ptr<HeldStream> heldOf(const std::shared_ptr<platform::Stream>& stream) {
+    return std::static_pointer_cast<HeldStream>(stream);
+}
+
+// Asks the stream to stop and gives an error only when it would really not stop. A refusal by a stream that is
+// over counts as stopped, and one that overtakes an earlier stop waits to see how that stop ends.
+platform::Task<std::optional<platform::Error>> stopHeld(std::shared_ptr<HeldStream> held) {
+    const std::int64_t stop = held->openStop();
+    auto stopped = requestOf(held, &platform::Stream::stopCapture);
+    auto error = co_await stopped;
+    if (!error) held->markOver();
+    held->closeStop(stop);
+    // Only earlier stops are waited for, so the first failure is never held back by a later request.
+    while (error && !held->isOver() && held->hasUnansweredStopBefore(stop)) {
+        auto changed = awaitCompletion<bool>([held](Completion<bool> wake) { held->wakeOnChange(std::move(wake)); });
+        co_await changed;
+    }
+    if (held->isOver()) co_return std::nullopt;
+    co_return error;
+}
+
 }  // namespace
 
 // The serial queue is made once and passed to every stream's output, so frames from all streams
@@ -82,19 +167,22 @@
     }(self));
 }
 
-// Yields true when there is no stream or it stopped, and false only when the stop failed and the
-// same stream is still current. self keeps the bridge alive across the await.
+// Yields true when there is no stream, it stopped or it was already over, and false only when the
+// stop really failed and the same stream is still current. self keeps the bridge alive across the
+// await.
 platform::Task<bool> CaptureBridge::stopCurrentStream() {
     auto self = shared_from_this();
     if (!stream_) co_return true;
     // This copy lets the code after the await tell whether stream_ was replaced or cleared
     // meanwhile.
     auto stopping = stream_;
-    auto stopped = requestOf(stopping, &platform::Stream::stopCapture);
-    auto error = co_await stopped;
+    // A switch asks twice (stop, then capture) and a service refuses the second stop; stopHeld already reads such
+    // a refusal as stopped.
+    auto stop = stopHeld(heldOf(stopping));
+    auto error = co_await stop;
     if (error) {
-        // Another request stopped it meanwhile (a switch asks twice: stop, then capture); a service refuses the
-        // second stop of a stopped stream, but the stream is gone as wanted.
+        // An overtaken capture detached the stream meanwhile and sees to its stop itself, so the refusal no longer
+        // concerns the current stream.
         if (stream_ != stopping) co_return true;
         report(*error);
         co_return false;
@@ -106,12 +194,13 @@
 }
 
 // The count rises before the await so that shutdown sees this stop in flight. Its error is ignored
-// because the stream is no longer stream_. When the count falls back to zero, every waiting
-// shutdown is woken.
+// because the stream is no longer stream_. A refusal that overtakes an earlier stop of the stream
+// keeps the count up until that stop is answered or the stream is over. When the count falls back
+// to zero, every waiting shutdown is woken.
 platform::Task<> CaptureBridge::stopOvertaken(std::shared_ptr<platform::Stream> stream) {
     ++overtakenStops_;
-    auto stopped = requestOf(stream, &platform::Stream::stopCapture);
-    (void)co_await stopped;
+    auto stop = stopHeld(heldOf(stream));
+    (void)co_await stop;
     if (--overtakenStops_ > 0) co_return;
     // A moved-from vector is only valid, not empty, so clear() empties it. Iterating the local
     // copy keeps a woken waiter that registers again out of this loop.
@@ -123,7 +212,7 @@
 platform::Task<> CaptureBridge::runCapture(std::int64_t token, platform::Window window) {
     auto self = shared_from_this();
     // If the old stream would not stop, that failure was already reported, and this capture is
-    // dropped.
+    // dropped. An old stream that had ended by itself does not stand in the way.
     if (!co_await stopCurrentStream()) co_return;
     if (token != generation_) co_return;
 
@@ -140,11 +229,12 @@
     configuration.setHeight(captureDimension(window->frame.height));
     configuration.setScalesToFit(true);
 
-    auto created = screenCapture_.makeStream(filter, configuration, weak_from_this());
-    if (!created) {
+    auto source = screenCapture_.makeStream(filter, configuration, weak_from_this());
+    if (!source) {
         report(platform::Error("No se pudo crear la captura de la ventana"));
         co_return;
     }
+    auto created = std::make_shared<HeldStream>(std::move(source));
     // A stream that never receives frames would leave the status line claiming a transmission: report it.
     if (auto error = created->addStreamOutput(weak_from_this(), constants::kStreamOutputTypeScreen, frameQueue_)) {
         report(*error);
@@ -157,6 +247,8 @@
     auto started = requestOf(created, &platform::Stream::startCapture);
     auto startError = co_await started;
     if (startError) {
+        // A newer request may be stopping this stream right now; a refusal is harmless, as it never ran.
+        created->markOver();
         // A start error that belongs to an overtaken or replaced request is stale and is not
         // reported.
         if (token != generation_ || stream_ != created) co_return;
@@ -175,6 +267,7 @@
 platform::Task<bool> CaptureBridge::shutdown() {
     auto self = shared_from_this();
     ++generation_;
+    // A stream that is already over counts as stopped, so a capture that died earlier does not block the shutdown.
     if (!co_await stopCurrentStream()) co_return false;
     // Streams that overtaken captures are still stopping may still deliver frames; wait until they have stopped.
     // Awaiters that own captures are kept as named locals: GCC 12 may destroy a temporary one twice.
@@ -222,12 +315,21 @@
     sink_->publish(sample.imageBuffer);
 }
 
-void CaptureBridge::streamDidStopWithError(platform::Stream&, const platform::Error& error) {
+void CaptureBridge::streamDidStopWithError(platform::Stream& stream, const platform::Error& error) {
     // The report is posted to the main queue so onError runs there. The weak reference drops it if
-    // the bridge is gone by then.
+    // the bridge is gone by then. The stream may be gone too, so only its address is kept.
     std::weak_ptr<CaptureBridge> weak = weak_from_this();
-    (void)platform::postToMainQueue([weak, error] {
-        if (auto bridge = weak.lock()) bridge->report(error);
+    const platform::Stream* ended = &stream;
+    (void)platform::postToMainQueue([weak, ended, error] {
+        auto bridge = weak.lock();
+        if (!bridge) return;
+        // Marked before the report, because onError may ask for the next capture at once. The stream stays
+        // current until that request, or a stop, clears it.
+        if (bridge->stream_) {
+            auto held = heldOf(bridge->stream_);
+            if (held->forwardsTo(ended)) held->markOver();
+        }
+        bridge->report(error);
     });
 }
 
